The file tests cover atomic writes, reads and the descriptor holder, but not the work the library does at start-up: clearing temporary files left by a crashed write, and locating the application-data folder. The clean-up deletes files by the shape of their name, so a slip there could cost a user real data, and a wrong data folder would make saved files seem lost. Please cover both. Check which names are removed and which look-alikes survive, that subfolders are left alone, and that the data folder follows the environment without being created.

The comment at the top of these tests sums up their scope: atomic writes with a mode and a folder flush, reads that say why they failed, and the file descriptor holder. Two promises of the same library are missing from that summary. One is `remove_stale_temporaries`, which clears what a dead process leaves between creating a temporary file and renaming it. The other is the pair `app_data_dir` and `app_data_path`, which say where the application keeps its files. Both belong to start-up, so I treat them as one gap.

The clean-up is the more dangerous half because it deletes. Its contract is a name of the form ".<name>.<16 hex digits>.tmp"; nothing else is touched and subfolders are not entered. The present checks come close to this without reaching it. After a successful write they require the folder to hold just "file", and after a failed one they compare the names with `names_after`. Those checks show that a live process tidies up after itself, but they say nothing about leftovers that are already in the folder.

I considered producing a real leftover with `FailBeforeRename`, since it already simulates a crash before the rename. It does not help here. The failure table has exactly that case, and its expected names are "file" and "folder", because the write removes its temporary file when it reports the failure. A true leftover needs a process that dies, and forking a child just to kill it would be heavy and awkward in a unit test. Writing files whose names have the documented shape is simpler, and it also lets me choose the near misses.

For the contents of those files I use `write_file_atomic` itself. It accepts any target name, so a target called ".file.0123456789abcdef.tmp" is an ordinary file once the call returns. That avoids a second way of creating files in these tests, and the `ASSERT_FALSE` around it stops the test if the setup fails.

The names go into a table in the style of the neighbouring tests, with the expected count beside each one. ".file.0123456789abcdef.tmp" must give 1 and be gone afterwards. ".file.0123456789abcde.tmp", which has fifteen digits, must give 0 and still exist. Today neither name meets any expectation here, so a matcher that stopped counting digits would go unnoticed by these checks. With the table, the fifteen-digit row would fail on both the count and the existence check.

The other rows each break one part of the pattern: seventeen digits, a final "g" in place of a hex digit, no leading dot, no digits at all, and a different ending. The plain name "file" is there as the ordinary case that must survive. One positive row uses ".notes.v2.json.fedcba9876543210.tmp", because a target name may contain dots and a matcher that split at the first inner dot would miss it. Each row gets its own `TempDir`, so one wrong deletion cannot hide behind another row's count.

I leave some inputs out on purpose. The contract says hex digits but does not mention upper case, and it does not say what happens to a folder that bears a matching name or to a folder that is missing altogether. I would have to guess the answers, and a test built on a guess pins down an accident. The rows stay with what the documented form decides.

After each row I call the clean-up a second time and expect 0. For the two positive rows this shows that the first call really removed the file it counted. For the look-alikes it shows that they are refused again. It costs one line and ties the returned number to the state of the folder.

Counting across several files and staying out of subfolders need more than one file, so they get a separate test. The folder holds "file", two leftovers, and a subfolder with one leftover of its own. The first call must return 2 and leave "file" and "folder"; the inner leftover must still be there. Then I call the clean-up on the subfolder itself and expect 1. Without that last step, the inner file might have survived simply because its name did not match, and the check would prove less than it appears to.

The two existing atomic-write tests each gain a small link to this. After a successful write the clean-up must return 0 and the written file must still exist. After a failed write it must also return 0. These follow from the name checks just above them, since the only entries are "file" and, in the failure table, "folder". They state the relation that matters to start-up code: a write that returned, successfully or not, leaves no work for the clean-up.

The data folder depends on the environment: `$XDG_DATA_HOME/halvo` if that variable is set, else `~/.local/share/halvo`. A test therefore has to control `XDG_DATA_HOME` and `HOME`, and must put both back, because the environment belongs to the whole process just as the umask does. `Umask` already shows the local answer, a struct that restores the old value in its destructor, so I follow it with `Env`. It holds an optional old value, because an unset variable has to become unset again and not empty. `setenv` and `unsetenv` come from `stdlib.h`, which joins the other system headers.

There are two rows, and `HOME` points at "home" inside the temporary folder for both. With `XDG_DATA_HOME` set to "data" in that folder, the answer must be "data/halvo" below it, which also shows that this variable wins over `HOME`. With `XDG_DATA_HOME` unset, the answer must be "home/.local/share/halvo". I do not test both variables unset: the fallback might then consult the user database, and the result would depend on the machine. An empty or relative `XDG_DATA_HOME` is likewise not settled by the contract, so it stays out.

In the same loop I ask `app_data_path` for an entry named "entry.json" and expect it directly inside the folder just found. Neither "data" nor "home" exists beforehand, so the temporary folder must still be empty after both calls. That single check covers the promise that neither function creates anything, including parent folders. It also keeps the test away from the real data folder of whoever runs it.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The summary comment at the top does need to grow, because it would otherwise leave out the clean-up and the application-data folder. The extra cases write only a few bytes per file, so they should add little to the running time. What remains to be confirmed is the usual thing, that the whole suite builds and passes with them in place.

@@ -1,8 +1,9 @@
-// Atomic writes with a mode and a folder flush, reads that say why they failed, and the file
-// descriptor holder.
+// Atomic writes with a mode and a folder flush, the clean-up after crashed ones, reads that say
+// why they failed, the application-data folder, and the file descriptor holder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// Sets an environment variable for the scope, or unsets it when there is no value. Like the umask,
+// the environment is process-wide, so the destructor restores what was there, unset included.
+struct Env {
+  Env(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* was = ::getenv(n)) old = was;
+    put(value);
+  }
+  ~Env() { put(old); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+  const char* name;
+  std::optional<std::string> old;
 };
 
 TEST(AtomicWrite, ModeIsSetExactlyWhatEverTheUmask) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(read_file(f), "new");
     EXPECT_EQ(mode_of(f), c.expected);
     EXPECT_EQ(d.names(), std::vector<std::string>{"file"});
+    // The start-up clean-up finds nothing to do and does not take the file for a leftover.
+    EXPECT_EQ(remove_stale_temporaries(d.path()), 0u);
+    EXPECT_TRUE(fs::exists(f));
   }
 }
 
@@ -94,9 +115,54 @@
     EXPECT_EQ(e.code, std::make_error_code(c.code)) << e.code.message();
     EXPECT_EQ(read_file(d / "file"), "old");
     EXPECT_EQ(d.names(), c.names_after);  // no temporary file left
+    EXPECT_EQ(remove_stale_temporaries(d.path()), 0u);  // so none to clean up at the next start
     // The short form reports the same error.
     EXPECT_EQ(write_file_atomic(d / "missing" / "file", "x"), std::make_error_code(std::errc::no_such_file_or_directory));
   }
+}
+
+TEST(StaleTemporaries, OnlyTheExactNameFormIsRemoved) {
+  struct Case {
+    const char* what;
+    const char* name;  // inside the temporary folder
+    std::size_t removed;
+  };
+  // The form is ".<name>.<16 hex digits>.tmp"; each look-alike breaks one part of it.
+  const Case cases[] = {
+      {"a leftover", ".file.0123456789abcdef.tmp", 1},
+      {"a leftover of a name with dots", ".notes.v2.json.fedcba9876543210.tmp", 1},
+      {"one digit too few", ".file.0123456789abcde.tmp", 0},
+      {"one digit too many", ".file.0123456789abcdef0.tmp", 0},
+      {"not a hex digit", ".file.0123456789abcdeg.tmp", 0},
+      {"no leading dot", "file.0123456789abcdef.tmp", 0},
+      {"no digits", ".file.tmp", 0},
+      {"another ending", ".file.0123456789abcdef.bak", 0},
+      {"an ordinary file", "file", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    ASSERT_FALSE(write_file_atomic(d / c.name, "x"));
+    EXPECT_EQ(remove_stale_temporaries(d.path()), c.removed);
+    EXPECT_EQ(fs::exists(d / c.name), c.removed == 0);
+    EXPECT_EQ(remove_stale_temporaries(d.path()), 0u);  // the first call took all there was
+  }
+}
+
+TEST(StaleTemporaries, AllInTheFolderButNoneBelowIt) {
+  TempDir d;
+  const char* const leftover = ".file.0123456789abcdef.tmp";
+  fs::create_directory(d / "folder");
+  ASSERT_FALSE(write_file_atomic(d / "file", "kept"));
+  ASSERT_FALSE(write_file_atomic(d / leftover, "x"));
+  ASSERT_FALSE(write_file_atomic(d / ".other.fedcba9876543210.tmp", "x"));
+  ASSERT_FALSE(write_file_atomic(d / "folder" / leftover, "x"));
+  EXPECT_EQ(remove_stale_temporaries(d.path()), 2u);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(read_file(d / "file"), "kept");
+  EXPECT_TRUE(fs::exists(d / "folder" / leftover));
+  // Named itself, the subfolder is cleaned too: the file was spared for its place, not its name.
+  EXPECT_EQ(remove_stale_temporaries(d / "folder"), 1u);
 }
 
 TEST(ReadFileOrError, TheSystemSaysWhy) {
@@ -166,6 +232,32 @@
   EXPECT_EQ(read_file(d / "big"), big);  // a refused link target is left as it was
   // A missing source must not create the target.
   EXPECT_FALSE(fs::exists(d / "none"));
+}
+
+TEST(AppData, FolderFollowsTheEnvironmentAndIsNotCreated) {
+  TempDir d;
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_data_home;
+    fs::path expected;
+  };
+  // HOME is set in both cases, so the first also shows which variable wins.
+  const Case cases[] = {
+      {"XDG_DATA_HOME", (d / "data").string(), d / "data" / "halvo"},
+      {"HOME without it", std::nullopt, d / "home" / ".local" / "share" / "halvo"},
+  };
+  const Env home("HOME", (d / "home").string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Env xdg("XDG_DATA_HOME", c.xdg_data_home);
+    const auto dir = app_data_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, c.expected);
+    const auto entry = app_data_path(AppDataEntry{"entry.json", AppDataEntry::Kind::file});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, c.expected / "entry.json");
+    EXPECT_TRUE(d.names().empty());  // neither call created anything
+  }
 }
 
 // F_GETFD returns -1 for a closed descriptor and changes nothing, so it only probes whether fd is
